Drawing lines and triangles into a height raster always fills undefined cells (9999 and above), so a river lowered into a partly covered DEM spreads heights where there is no data. Callers should be able to pass mode 16, 17 or 18 to overwrite, raise or lower as modes 0, 1 and 2 do, but leave undefined cells untouched. Other mode values must behave as they do today.

In `THeightWriter::Write`, mode 0 stores the value without looking at the cell. Any other mode reads the cell, treats 9998 as 0 and computes `write`, whose first term is `old >= kUndefined`. That term holds whatever the mode is, so no mode protects a cell without data. This is right when a drawing builds up a new surface, but wrong when it corrects an existing one. A caller who lowers a channel near the edge of the data gets a strip of heights outside it, and nothing in the raster then tells those cells from real data.

I add 16 to the existing mode rather than invent three unrelated numbers, so the overwrite, raise and lower rules stay the same and only the treatment of undefined cells differs. I don't test a bit with `&`, because negative values such as -1 have that bit set too and would change meaning. An exact range from 16 to 18 leaves every other value alone. Today an unlisted mode such as 3 writes into undefined cells and no others, and that has to survive. Modes 16, 17 and 18 currently fall into that same behaviour, so they do change, but the interface comment for lines describes only 0, 1 and 2. A separate parameter would be more explicit, but it would alter the exported functions and their callers.

The decision is now large enough to deserve a small function, `Replaces`, which takes the mode, the old height and the new one. It settles undefined cells first, then counts 9998 as 0, then applies the rule. The order of the first two steps does not matter, since 9998 is below `kUndefined`. Ocean is therefore not protected by the new modes: it is a known height of 0, not missing data. Mode 0 keeps its shortcut without a read, while mode 16 has to read each cell. If that read fails, the cell is skipped without setting `failed_`, as in the other reading modes.

Take the value 50. Under mode 2 a cell holding 9999 becomes 50, both now and afterwards. Under mode 18 the present lines also turn 9999 into 50 and leave a cell of 120 alone, because neither comparison applies to that mode. With the new lines 9999 stays, 120 becomes 50, and 30 stays because it is already lower. A 9998 cell stays as well, since 0 is not higher than 50. Under mode 16, 30, 120 and 9998 all become 50 and 9999 stays.

Tests should cover modes 16, 17 and 18 against an undefined cell, an ocean cell, and one cell below and one above the drawn value. They should also pin modes 1, 2, 3 and -1 on an undefined cell, so that the range check cannot widen unnoticed. One edge is worth knowing: if the drawn value is itself 9999 or more, a cell it has filled counts as undefined from then on, and the new modes will not touch it again. The comment on `kUndefined` says such cells are always overwritten, so it has to change too.

@@ -14,7 +14,10 @@
 using base::VERTEX;
 
 constexpr int16_t kOcean = 9998;     // counts as height 0 when compared
-constexpr int16_t kUndefined = 9999;  // this and above: always overwritten
+constexpr int16_t kUndefined = 9999;  // this and above: the cell has no height
+// Added to mode 0, 1 or 2 (giving 16, 17 or 18): the same rule, but cells
+// without a height stay as they are.
+constexpr int32_t kKeepUndefined = 16;
 // Cells are written as their first two bytes carrying the value; wider cells
 // than this are not written at all.
 constexpr int32_t kMaxCellBytes = 4096;
@@ -34,6 +37,26 @@
   return uint16_t(uint64_t(int64_t(integral)));
 }
 
+// Whether the height `now` replaces the height `old` of a cell. Undefined
+// cells are replaced except in modes 16 to 18. Elsewhere 9998 counts as 0;
+// mode 16 replaces every height, modes 1 and 17 a lower one, modes 2 and 18
+// a higher one, and a mode not named here none.
+[[nodiscard]] bool Replaces(int32_t mode, int16_t old, int16_t now) {
+  const bool keep = mode >= kKeepUndefined && mode <= kKeepUndefined + 2;
+  if (old >= kUndefined) return !keep;
+  if (old == kOcean) old = 0;
+  switch (keep ? mode - kKeepUndefined : mode) {
+    case 0:
+      return true;
+    case 1:
+      return old < now;
+    case 2:
+      return old > now;
+    default:
+      return false;
+  }
+}
+
 class THeightWriter {
  public:
   THeightWriter(ITransformedRaster* r, int32_t mode)
@@ -47,9 +70,8 @@
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
 
-  // Mode 0 writes; other modes read the cell first (9998 counting as 0) and
-  // always replace 9999 and above; below that mode 1 writes over a lower
-  // cell, mode 2 over a higher one, as signed 16-bit values.
+  // Mode 0 writes without reading; other modes read the cell first and write
+  // where Replaces allows it, comparing signed 16-bit values.
   void Write(double col, double row, uint16_t value) {
     if (!writable_ || !(col >= 0 && col < width_ && row >= 0 && row < height_)) return;
     const int32_t c = int32_t(col), r = int32_t(row);
@@ -57,10 +79,7 @@
       if (!raster_->GetPixel(c, r, cell_.data())) return;
       int16_t old;
       std::memcpy(&old, cell_.data(), 2);
-      if (old == kOcean) old = 0;
-      const int16_t now = int16_t(value);
-      const bool write = old >= kUndefined || (mode_ == 1 && old < now) || (mode_ == 2 && old > now);
-      if (!write) return;
+      if (!Replaces(mode_, old, int16_t(value))) return;
     }
     std::fill(cell_.begin(), cell_.end(), 0);
     std::memcpy(cell_.data(), &value, 2);
